The space modes tests repeat themselves: both compare the files on disk with the expected modes in their own copy of one loop, and the crash setup spells out log paths that the expected list already holds. State each once, so that a change to the expected files cannot leave the tests out of step. Keep every check.

Both tests that open the two spaces contain the same loop over `expected(...)`: it compares `octal(modeAt(path))` with `octal(mode)` and streams the path. The test for spaces left open by an earlier version also handles the log files twice. Its setup loop first creates any missing file and sets it to 0644. A second loop then lists the `-wal` and `-shm` paths of both databases by hand and resizes them to 0. Those four paths already come out of `expected(accountFolder)`, so the second list is a copy that has to be kept in step with it.

I put the comparison in the fixture beside `expected`, as a member that takes the account folder. It keeps the path in the failure message, which matters because the assertion's line number now points into the fixture. Each test calls it once, so the test name still tells which one failed. For the logs, I recognise the `-wal` and `-shm` suffixes inside the setup loop instead of adding another member that returns log paths. A path list would still need its own loop, whereas the suffix test works on the entries already being visited.

Opening a `QFile` with `QIODevice::WriteOnly` alone creates a missing file and truncates an existing one, so a single open replaces the existence check, the creation and the later resize. Take the offline `-wal` path. If it is missing, the present code creates it empty, sets 0644 and resizes it to 0; the new code creates it empty and sets 0644. If it holds data, the present code skips the creation and empties it in the second loop, while the new code empties it at the open. Both end with an empty file at 0644. For `velorin_data.db` the suffix condition is false, so the file is never opened for writing and keeps its rows.

One difference needs care: a missing database or registry file is no longer created by the setup. Both spaces have been opened by then, so these files should exist, and if one did not, `setMode` should fail on it, which is more useful than silently standing in an empty file. The expected modes, the paths covered and the final comparisons stay the same, so no new test case is needed.

@@ -65,6 +65,13 @@
                 {accountDatabase + "-wal", 0600},
                 {accountDatabase + "-shm", 0600}};
     }
+
+    // Compares each of them with the mode it has on disk; a failure names the path.
+    void expectPrivate(const QString& accountFolder) const
+    {
+        for (const auto& [path, mode] : expected(accountFolder))
+            EXPECT_EQ(octal(modeAt(path)), octal(mode)) << path.toStdString();
+    }
 };
 
 } // namespace
@@ -82,8 +89,7 @@
     Database worker = Database::open(store.databasePath(modesAccount()));
     writeSomething(worker);
     ::umask(before);
-    for (const auto& [path, mode] : expected(store.filesRoot(modesAccount())))
-        EXPECT_EQ(octal(modeAt(path)), octal(mode)) << path.toStdString();
+    expectPrivate(store.filesRoot(modesAccount()));
     // The folders above the program's own are created as the desktop wants them, left alone once there.
     EXPECT_EQ(octal(modeAt(dir.file("home/.local/share"))), octal(0700));
 }
@@ -102,16 +108,13 @@
         if (mode == 0700) {
             setMode(path, 0755);
         } else {
-            if (!QFile::exists(path))
+            // Empty log files from a crash are a state SQLite opens; the databases keep their rows.
+            // WriteOnly creates a missing log and empties one that is there.
+            if (path.endsWith(QStringLiteral("-wal")) || path.endsWith(QStringLiteral("-shm")))
                 QFile(path).open(QIODevice::WriteOnly);
             setMode(path, 0644);
         }
     }
-    // Empty log files from a crash are a state SQLite opens; the databases keep their rows.
-    for (const QString& log : QStringList{offlineDatabase() + "-wal", offlineDatabase() + "-shm",
-                               QDir(accountFolder).filePath("velorin_data.db-wal"),
-                               QDir(accountFolder).filePath("velorin_data.db-shm")})
-        QFile::resize(log, 0);
 
     DataSpaceStore again{root(), offlineDatabase()};
     again.initialize();
@@ -119,8 +122,7 @@
     Database account = again.open(modesAccount());
     writeSomething(offline);
     writeSomething(account);
-    for (const auto& [path, mode] : expected(accountFolder))
-        EXPECT_EQ(octal(modeAt(path)), octal(mode)) << path.toStdString();
+    expectPrivate(accountFolder);
 }
 
 // Narrowing only ever takes rights away from what is the user's own, never follows a link, and
